Pressing Ctrl+C in the calibration dialog's record table puts only the text of the current cell on the clipboard, even when several whole rows are selected. An operator who wants the proof points in a spreadsheet or a report has to copy them cell by cell. Copying in the table should give the selected rows as tab-separated text, with the column titles on the first line. Rows should come in table order and columns in the order currently shown on screen. With no row selected, the copy key should keep doing what it does today.

The dialog already filters events for one of its children. `OnInitDialog` installs the dialog as event filter on `m_staticLive`, and `eventFilter` consumes that panel's paint events and hands everything else to `DialogBase::eventFilter`. The record table `m_list` gets no such treatment, so its key presses go straight to Qt's own item view code.

That default code does react to the standard copy key, but in a narrow way: it puts the display text of the current index on the clipboard and ignores the rest of the selection. For a table of calibration records this is rarely useful, because a proof point only makes sense as a row. The standard value without its raw reading says nothing.

The smallest fitting solution is to extend the filter that exists. `OnInitDialog` also installs the dialog on `m_list`, and `eventFilter` gains a branch for a `KeyPress` on the table that matches `QKeySequence::Copy`. Using `matches` instead of comparing against a key code and a modifier keeps the platform's own copy bindings working. The existing paint branch stays first and is unaffected, since it tests for a different watched object.

I consider two other routes. A subclass of `QTableWidget` with its own `keyPressEvent` would be heavier, and the table is probably created from the dialog template, so the dialog would have to replace it. A `QAction` with a copy shortcut on the table would also work, but it would take the key even when there is nothing to copy, unless its enabled state followed the selection. The filter can decide at the moment of the key press, and this dialog already works that way.

The text itself is built by free functions in the anonymous namespace, because they need nothing but the table. `selectedRowsText` starts from `selectedRows()` and returns an empty string when that is empty. Otherwise it sorts the indexes, since the selection model promises no order, and `QModelIndex` compares by row first. It then writes the header texts on one line and one further line per selected row, each ending in a newline. Taking the texts from the table items rather than from `m_points` means the operator gets what is on screen, including the formatted coefficient, and nothing has to be formatted a second time.

Column order needs some care. The header can let sections be dragged, in which case logical column numbers no longer match what the operator sees. `columnsAsShown` therefore asks the horizontal header for the `logicalIndex` of each visual position, and both the title line and the record lines use that one list. Titles and values cannot drift apart, whatever order the columns are in. A cell without an item contributes an empty text through `cellText`, so a line always has the same number of tabs.

Take a table where the row with the cells 1, 50.00, 200 and 0.25000 and the row with the cells 2, 100.00, 410 and 0.24390 are both selected, and the current cell is the 100.00 one. Today Ctrl+C leaves just "100.00" on the clipboard. With the new branch the clipboard holds three lines: the four column titles, then the four texts of the first row, then the four texts of the second, all separated by tabs. A spreadsheet splits that into cells without any import step. If the operator has dragged the last column to the front, each of the three lines starts with that column instead, so the first record line begins with 0.25000.

With nothing selected, `selectedRowsText` gives an empty string, and the branch falls through to `DialogBase::eventFilter` without consuming the event. The table then handles the key as before, so a current cell without a selection is still copied by Qt, and an empty table does not wipe the clipboard. Copying only the title line in that case would be worse, because it would silently replace whatever the operator had there. When rows are selected, the branch returns true, which is necessary: otherwise the table would handle the same key press afterwards and overwrite the rows with the single cell.

Nothing in this touches the records or the modified mark, as the functions take the table by const reference and only read it. If a cell editor happens to have the focus, the key goes to that editor first and not to the table, so copying part of a text there should keep working. The new includes are all Qt headers: the clipboard, the application object that owns it, the key event and the string list. The comment at the top of the source file also deserves a sentence about this, since it describes what the dialog does with its table.

A test should select two rows in reverse order, send the copy key to the table and compare the whole clipboard text, which pins the title line, the tabs and the row order. A second case should move a header section first and check that titles and values move together. A third should clear both the selection and the current cell, put a known text on the clipboard and check that it survives the key press.

@@ -5,7 +5,8 @@
  * SetRealtimeData, are converted through the selected list, can be gathered into min, max and sum
  * statistics, and are painted through a throttle. m_bModified marks unsaved edits, and changing
  * the sensor or closing the dialog asks whether to save them. Table rows follow the list order,
- * which lets a row index select a record.
+ * which lets a row index select a record. The copy key in the table puts the selected rows on the
+ * clipboard as tab-separated text under the column titles.
  */
 #include "calibration/proofdatadlg.h"
 
@@ -13,10 +14,14 @@
 #include "platform/readout.h"
 #include "res/resource.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -61,6 +66,37 @@
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The table's logical columns from left to right as shown; the header may have been rearranged.
+QList<int> columnsAsShown(const QTableWidget& table) {
+    QList<int> columns;
+    for (int v = 0; v < table.columnCount(); ++v)
+        columns << table.horizontalHeader()->logicalIndex(v);
+    return columns;
+}
+
+// The item's text; empty for a cell that has no item.
+QString cellText(const QTableWidgetItem* cell) { return cell ? cell->text() : QString(); }
+
+// The selected rows as text for a spreadsheet: a line of column titles, then one line per row in
+// table order, with tabs between the cells. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // The selection model promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+
+    const QList<int> columns = columnsAsShown(table);
+    QStringList cells;
+    for (int c : columns) cells << cellText(table.horizontalHeaderItem(c));
+    QString text = cells.join(u'\t') + u'\n';
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        for (int c : columns) cells << cellText(table.item(index.row(), c));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
 
     // The live panel is painted by the dialog, not by the frame's own style.
     m_staticLive->installEventFilter(this);
+    // The copy key in the table is handled by the dialog, which copies whole rows.
+    m_list->installEventFilter(this);
     return true;
 }
 
@@ -238,6 +276,17 @@
         OnPaint(m_staticLive);
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*m_list);
+        // Without a selected row the key is left to the table and the clipboard is not touched
+        // here.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            // Consumed, since the table would replace the rows by the text of its current cell.
+            return true;
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
